The random models of the local-search property tests exist only while a test runs. When a property fails on one, all the developer has is the state of the generator, and turning that model into a fixed test means working out each variable, term and bound by hand. Setting LSTEST_PRINT_MODEL_CALLS in the environment should make add_random_model write the model to standard error as statements that can be pasted into a test and give the same model. Without the variable, the models and the output of passing tests stay as they are. A bound call that fails should also name itself and its row.

add_random_model draws variables, terms and bounds from the generator and hands each straight to the host. Nothing keeps a readable record of what was drawn. The bounds are the worst part: they are sums of products with a random point, plus or minus a random slack, so nobody can guess them from the seed. A developer who wants a small fixed test from a failing model has to step through the draws in a debugger and copy the numbers out.

The useful form for that record is the code a fixed test would contain. The function builds everything from a handful of calls: host.variable, host.row, host.linear, host.quadratic and the three bound setters ZV_set_con_upbnd, ZV_set_con_lobnd and ZV_set_con_eqbnd. If each of these is written down as a C++ statement in the order it is made, pasting the statements after a declaration of host repeats the construction. An algebraic listing would be nicer to read, but someone would still have to translate it, and it would hide details such as a linear term added twice.

I put the forwarding and the recording together in a small class, ModelCalls, in the unnamed namespace. Its methods carry the names of the HostModel methods, so the body of add_random_model still reads the same, with calls in place of host. The alternative is a recording statement beside each existing call. That repeats every argument, including expressions like value + slack - 1, and the two copies can drift apart. With one method per kind of call, the recorded arguments and the arguments passed to the host are the same variables.

The bound setters need one method, bound, which takes the setter and its name. I declare the pointer as decltype(ZV_set_con_upbnd) *, which gives it exactly the type of the exported function. The three setters share the parameter types and the int result, so this type fits all of them. The expectation that the call returns 0 moves into bound and still applies to every setter call. Since the failure location is then the same line for all of them, the message adds the setter's name and the row.

Precision matters more than it seems. A stream prints six significant digits by default, so an equality bound of 2.3456789 would come out as 2.34568 and the pasted row would be a different row. I set the precision to max_digits10 of double, which is 17 and is enough for any finite double to read back as the same value. The free bounds need no special case: DBL_MAX is written as 1.7976931348623157e+308, which is a valid literal for that same double. Whole numbers print without a decimal point, and the double parameters accept them.

Take row 0 with a single linear term on variable 2, coefficient 1.5, a point value of 1 and no repeated term. The value is 1.5. With a slack of 0.25 and the first case of the switch, the upper bound becomes 0.75. Today the host receives these numbers and the developer sees none of them. With LSTEST_PRINT_MODEL_CALLS set, the output for this row is host.row with the two free bounds, then host.linear(0, 2, 1.5); and then ZV_set_con_upbnd(host.get(), 0, 0.75);. For a draw of kind 0 the host.linear statement appears twice, just as the host receives it twice.

The default behaviour has to stay put, because the feasibility jump, move protocol, solver start and value change tests all draw their models here and may depend on particular draws. Recording takes nothing from rng, and each draw stays where it is in the sequence, so a given generator state yields the same model whether or not the variable is set. I use an environment variable rather than a parameter because the declaration in the header stays as it is, and because nobody should have to change a test to see its model.

The output goes to standard error on purpose. HostModel::build can collect what the build writes to standard output into a string, so the model text is better kept off that stream altogether. The text is written in one piece just before add_random_model returns, so it is already out if the test body crashes later. A comment line comes first and separates the models of a test that builds several. The cost is that a crash inside one of the construction calls loses the text, which I accept for a generator whose purpose is to feed the code tested afterwards.

The statements are always assembled, even when nobody asks for them. That is a little string formatting per model, which is probably small beside building and searching it, and it keeps the methods free of conditions. The variable counts as set whatever its value, even an empty one, and the function comment says so. The printed row and variable numbers are those the host uses, so the statements belong in a host that has neither variables nor rows yet.

To check the result, I would run one of these tests with the variable set, paste one block into a fixed test and compare the two built models term by term and bound by bound. The cases worth looking at are a row with a repeated linear term, an equality row with a long fractional bound, a ranged row with both setters, and an unbounded continuous variable. A run without the variable should print no statements.

@@ -8,11 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace lstest {
 
 namespace {
+
+// Makes the host calls of one model and keeps each as the C++ statement that repeats it.
+class ModelCalls {
+ public:
+  explicit ModelCalls(HostModel &host) : host_(host) {
+    // Enough digits for each bound to read back as the same value.
+    text_.precision(std::numeric_limits<double>::max_digits10);
+  }
+
+  void variable(double lo, double up, int type = 0) {
+    text_ << "host.variable(" << lo << ", " << up << ", " << type << ");\n";
+    host_.variable(lo, up, type);
+  }
+  int row(double lo, double up) {
+    text_ << "host.row(" << lo << ", " << up << ");\n";
+    return host_.row(lo, up);
+  }
+  void linear(int row, int a, double c) {
+    text_ << "host.linear(" << row << ", " << a << ", " << c << ");\n";
+    host_.linear(row, a, c);
+  }
+  void quadratic(int row, int a, int b, double c) {
+    text_ << "host.quadratic(" << row << ", " << a << ", " << b << ", " << c << ");\n";
+    host_.quadratic(row, a, b, c);
+  }
+  // set is one of the exported setters of a row bound, name its name.
+  void bound(const char *name, decltype(ZV_set_con_upbnd) *set, int row, double value) {
+    text_ << name << "(host.get(), " << row << ", " << value << ");\n";
+    EXPECT_EQ(set(host_.get(), row, value), 0) << name << " on row " << row;
+  }
+  void print() const { std::cerr << "// A model of add_random_model\n" << text_.str(); }
+
+ private:
+  HostModel &host_;
+  std::ostringstream text_;
+};
 
 // A multiple of 0.5 in [-3, 3] other than 0.
 double coefficient(std::mt19937_64 &rng) {
@@ -23,31 +63,33 @@
 }  // namespace
 
 // The host must have no variables yet, since indices into point serve as host ids, and n must be
-// positive when m is.
+// positive when m is. With LSTEST_PRINT_MODEL_CALLS set in the environment, to any value, the
+// calls are also written to standard error, to be pasted into a fixed test with an empty host.
 void add_random_model(HostModel &host, std::mt19937_64 &rng, int n, int m) {
+  ModelCalls calls(host);
   std::vector<double> point;
   for (int j = 0; j < n; ++j) {
     const int type = static_cast<int>(rng() % 3);
     if (type == 2) {
-      host.variable(0, 1, 2);
+      calls.variable(0, 1, 2);
       point.push_back(static_cast<double>(rng() % 2));
     } else if (type == 1) {
       // lo is in [-3, 0] and up in [1, 5], so the range is never empty.
       const int lo = -static_cast<int>(rng() % 4);
       const int up = 1 + static_cast<int>(rng() % 5);
-      host.variable(lo, up, 1);
+      calls.variable(lo, up, 1);
       point.push_back(std::uniform_int_distribution<int>(lo, up)(rng));
     } else if (rng() % 4 == 0) {
-      host.variable(-DBL_MAX, DBL_MAX);
+      calls.variable(-DBL_MAX, DBL_MAX);
       point.push_back(std::uniform_real_distribution<double>(-4, 4)(rng));
     } else {
-      host.variable(-5, 5);
+      calls.variable(-5, 5);
       point.push_back(std::uniform_real_distribution<double>(-5, 5)(rng));
     }
   }
   for (int r = 0; r < m; ++r) {
     // Free at first, because the bounds depend on the finished value.
-    const int row = host.row(-DBL_MAX, DBL_MAX);
+    const int row = calls.row(-DBL_MAX, DBL_MAX);
     double value = 0.0;
     const int terms = 1 + static_cast<int>(rng() % 4);
     for (int t = 0; t < terms; ++t) {
@@ -55,19 +97,19 @@
       const int kind = static_cast<int>(rng() % 6);
       const double c = coefficient(rng);
       if (kind < 3) {
-        host.linear(row, a, c);
+        calls.linear(row, a, c);
         value += c * point[a];
         if (kind == 0) {  // a repeated term of the same variable
-          host.linear(row, a, c);
+          calls.linear(row, a, c);
           value += c * point[a];
         }
       } else if (kind == 3) {
-        host.quadratic(row, a, a, c);
+        calls.quadratic(row, a, a, c);
         value += c * point[a] * point[a];
       } else {
         // b may equal a, which gives another square.
         const int b = static_cast<int>(rng() % n);
-        host.quadratic(row, a, b, c);
+        calls.quadratic(row, a, b, c);
         value += c * point[a] * point[b];
       }
     }
@@ -75,20 +117,21 @@
     switch (rng() % 4) {
       case 0:
         // With slack below 1 the point violates this bound, by at most 1.
-        EXPECT_EQ(ZV_set_con_upbnd(host.get(), row, value + slack - 1), 0);
+        calls.bound("ZV_set_con_upbnd", ZV_set_con_upbnd, row, value + slack - 1);
         break;
       case 1:
-        EXPECT_EQ(ZV_set_con_lobnd(host.get(), row, value - slack + 1), 0);
+        calls.bound("ZV_set_con_lobnd", ZV_set_con_lobnd, row, value - slack + 1);
         break;
       case 2:
-        EXPECT_EQ(ZV_set_con_eqbnd(host.get(), row, value), 0);
+        calls.bound("ZV_set_con_eqbnd", ZV_set_con_eqbnd, row, value);
         break;
       default:
-        EXPECT_EQ(ZV_set_con_lobnd(host.get(), row, value - slack), 0);
-        EXPECT_EQ(ZV_set_con_upbnd(host.get(), row, value + slack), 0);
+        calls.bound("ZV_set_con_lobnd", ZV_set_con_lobnd, row, value - slack);
+        calls.bound("ZV_set_con_upbnd", ZV_set_con_upbnd, row, value + slack);
         break;
     }
   }
+  if (std::getenv("LSTEST_PRINT_MODEL_CALLS") != nullptr) calls.print();
 }
 
 }  // namespace lstest
